Reading a `.reg` file with large binary values does more work than it needs to. The hex list is copied before parsing, a temporary string is built for every byte in it, and another is built for every wrapped continuation line. Loading such values should avoid these temporaries, while accepting and rejecting the same lists and producing the same bytes as today.

`ParseHexList` starts by calling `Trim`, which returns a `std::string`, so the whole list is copied before any digit is read. For each byte it then searches for the next comma, cuts out the piece and calls `Trim` again, which builds another `std::string` for at most two useful characters. Those short strings probably fit the library's inline buffer, so the cost is construction and calls rather than heap traffic, but it is paid once per byte. `out` also grows by `push_back` without a size hint. In `ParseRegFile`, the loop that joins wrapped lines builds a trimmed string for each continuation line only to append it to `line`. The registry store reads its file text through this parser, so a large binary value pays all of this on load.

All of these temporaries exist because trimming returns an owned string. I add a local `TrimView` that narrows a `std::string_view` and copies nothing, with the white space set that `text.h` documents for `Trim`. Changing `Trim` itself is not an option, because it is shared and its callers expect a string. With views alone I could keep the comma search, but consuming the list from the front is simpler and reads each byte's digits directly. Because the end of the list is trimmed once at the start, later `TrimView` calls only have to step over white space at the front.

The accepted forms must stay exactly as they are. For `0a,1b` the present code copies five characters, builds two short strings and yields the bytes 0x0a and 0x1b. The new code reserves 5 / 3 + 1 = 2 bytes and yields the same two bytes straight from the input. For `1, 2` both versions yield 0x01 and 0x02, since a single digit is a valid byte and white space around an item is ignored.

The rejected forms need the same care. With `123` the present code fails because the item is longer than two characters; the new code takes `12`, finds `3` where a comma must be, and returns false. `1 2` fails in the same way after the space is skipped. A trailing comma, as in `01,`, gives an empty last item today and is rejected; in the new code the text is empty after the comma, so there is no first digit and the result is also false. An empty or blank list still succeeds with no bytes. On failure `out` may hold a partial result, as it can today, and `ParseRegFile` skips the value when parsing its line fails.

The reserve size is exact for two-digit items separated by single commas. It is only a hint otherwise, so a list of single digits still grows normally. Tests should pin down the cases above, plus a long value wrapped over several lines with indentation, which must come back byte for byte.

@@ -92,19 +92,32 @@
   return true;
 }
 
+// The white space that Trim removes.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Trim without the copy: the result points into `text`.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Bytes of one or two hex digits between commas. Large values pass through here byte by byte,
+// so the list is consumed from the front without temporary strings.
 bool ParseHexList(std::string_view text, std::string& out) {
   out.clear();
-  std::string list = Trim(text);
-  if (list.empty()) return true;
-  size_t start = 0;
+  text = TrimView(text);
+  if (text.empty()) return true;
+  out.reserve(text.size() / 3 + 1);  // exact for two-digit items with no white space
   while (true) {
-    size_t comma = list.find(',', start);
-    std::string item = Trim(std::string_view(list).substr(start, comma - start));
-    uint32_t byte = 0;
-    if (item.size() > 2 || !ParseHexNumber(item, byte)) return false;
-    out.push_back(static_cast<char>(byte));
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
+    int high = text.empty() ? -1 : HexDigit(text[0]);
+    if (high < 0) return false;
+    int low = text.size() > 1 ? HexDigit(text[1]) : -1;
+    out.push_back(static_cast<char>(low < 0 ? high : high * 16 + low));
+    text = TrimView(text.substr(low < 0 ? 1 : 2));
+    if (text.empty()) return true;
+    if (text[0] != ',') return false;
+    text = TrimView(text.substr(1));
   }
 }
 
@@ -241,7 +254,7 @@
     // can end in one.
     while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
       line.pop_back();
-      line += Trim(lines[++i]);
+      line += TrimView(lines[++i]);
     }
     RegValue value;
     if (!in_section || !ParseValueLine(line, value)) {
